On a narrow load card, the header title "CPU LOAD · LAST 24s" runs underneath the load figure at the right end of the same line, so both become hard to read. The figure is what people look at, so it should stay whole where it is, with a clear gap before the title. When space is short, the title should fall back to "CPU LOAD", then "CPU", and be cut with an ellipsis after that. It should disappear when no room is left. The wording must not flicker as the load moves between 0% and 100%. Cards with enough room should look as they do now.

The header of the card is one rectangle, and `paintEvent` draws two texts into it. The title goes in left-aligned through `drawTextLine`, and the load goes in right-aligned through `drawMonoDigits`. Both calls receive the same `header`, so neither text knows how much of the line the other one takes.

The title does ask for `Qt::ElideRight`, which suggests that narrow cards were considered. However, the elision works against the full width of `header`, so the title is cut when it is wider than the whole line and not when it reaches the figure. Between those two widths the texts are painted over each other, the figure on top because it is drawn second.

Take a header line 140 wide, and assume that the full title measures 120 and "42%" measures 26. Today the title covers 0 to 120 from the left edge, and the figure starts at 114, so 6 points overlap. Nothing is elided, because 120 is less than 140. The exact widths depend on the font, but the same arithmetic holds for any width in that range.

The figure should keep its place, since it is the reading and the title is a label. I therefore leave the rectangle and alignment passed to `drawMonoDigits` alone and narrow the title's rectangle instead. The title gets the header's width less the figure's width and a gap. For the gap I use `FacetGeometry::defaultSpacing`, which is 8 and is documented as the spacing between items in a row when the layout names none. That fits here better than a new number in this file.

Subtracting the width of the current figure would fix the overlap but create a new annoyance. "9%" is narrower than "42%", and "100%" is wider still, so a card near a threshold would change its title whenever the load gained or lost a digit. I reserve the larger of the current figure's width and the width of "100%". `monoDigitsWidth` gives all digits the same advance, so loads from 0 to 100 lead to the same reserved width. The maximum with the current text still protects a figure that happens to be wider, including the dash for a load that was not measured.

Narrowing the rectangle alone would already work with the existing elision, but it would give titles such as "CPU LOAD · LA…", which spend the little room left on a fragment. The title has a natural order of importance: the time span can go first, then the word LOAD. So I try the full title, "CPU LOAD" and "CPU" in that order, and take the first whose `textWidth` fits. If none of them fits, "CPU" is passed on and `drawTextLine` cuts it with an ellipsis as it does today.

With the example above, and assuming "100%" measures 30, the title's room becomes 140 − 30 − 8 = 102. The full title at 120 does not fit, so "CPU LOAD" is drawn if it measures 102 or less, and the figure still starts at 114. On a header 260 wide the room is 222, the full title fits, and it is drawn at the same left edge, with the same vertical extent, font and colour as before.

The room can also be zero or negative. `headerLine` subtracts the leading and trailing insets from the plate's width, so a plate that is still an empty rectangle gives a negative width. I clamp the title's width at zero and skip the title when its rectangle is empty, which avoids asking the text helper to fit anything into no space. The figure is drawn as before in that case, because its call keeps receiving the full header.

The title and figure fonts are currently written out both in `headerHeight` and in `paintEvent`. Measuring the room would repeat them again, and a size changed in one place but not another would make the measured room wrong. I give each font one small helper and use it for height, measuring and drawing. The sizes and weights stay 10.5 medium and 11 semibold, so `headerHeight` returns the same value.

All of this can live as free functions in an anonymous namespace, because it needs nothing from the class beyond the header rectangle, the figure's text and the widget whose resolution the fonts are measured for. The class interface therefore stays as it is. `loadText` is not affected either, so the popover's tests that expect "42%" and the dash from it still hold. The cost is a few extra text measurements per paint, which I consider acceptable because `setFigures` skips the repaint when the figures are equal.

A test should render the card at a width where the full title and the figure cannot both fit, and check that the strip just left of the figure's reserved space holds the plain plate colour. It should render loads of 9 and 100 at that width and compare the title's side of the header, which must be identical. A wide card should show the full title, and a card too narrow for any title should still show its figure. The widths in such a test should come from `textWidth` and `monoDigitsWidth` rather than from fixed numbers, since the fallback font may differ between machines.

@@ -4,6 +4,8 @@
  * line and the sparkline box are derived. Until place runs, the plate is an empty rectangle.
  * naturalHeight sums the same insets, line height and sparkline height that the drawing uses, so
  * the facet can size the card before placing it.
+ * The title and the load figure share the header line. The figure always keeps its right end; the
+ * title takes the room left of it, in the longest wording that fits there.
  */
 #include "facets/SystemLoadCard.h"
 
@@ -15,6 +17,7 @@
 #include "paint/RoundedShapes.h"
 #include "paint/TextDrawing.h"
 
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -22,8 +25,43 @@
 
 namespace G = FacetGeometry::System;
 using FacetPainting::lineHeight;
+using FacetPainting::textWidth;
 using FacetPainting::uiFont;
 using Weight = Fonts::Weight;
+
+namespace {
+
+/// The fonts of the header's title and of its load figure, for measuring and drawing alike.
+QFont titleFont(const QWidget* widget) { return uiFont(10.5, Weight::medium, widget); }
+QFont figureFont(const QWidget* widget) { return uiFont(11, Weight::semibold, widget); }
+
+/// The part of `header` the title may use: what `figure` and a gap before it leave. Empty when they
+/// leave nothing.
+QRectF titleLine(const QRectF& header, const QString& figure, const QWidget* widget)
+{
+    const QFont font = figureFont(widget);
+    // Room for "100%" is kept whatever the load is, so the title's wording does not change each
+    // time the figure gains or loses a digit.
+    const double figureWidth = std::max(monoDigitsWidth(figure, font, widget),
+                                        monoDigitsWidth(QStringLiteral("100%"), font, widget));
+    const double room = header.width() - figureWidth - FacetGeometry::defaultSpacing;
+    return {header.left(), header.top(), std::max(room, 0.0), header.height()};
+}
+
+/// The longest wording of the title that fits `room`; the shortest when none does, for the drawing
+/// to elide.
+QString titleText(double room, const QWidget* widget)
+{
+    const QFont font = titleFont(widget);
+    const QString shortest = QStringLiteral("CPU");
+    for (const QString& wording : {QStringLiteral("CPU LOAD \u00b7 LAST 24s"), QStringLiteral("CPU LOAD")}) {
+        if (textWidth(wording, font, widget) <= room)
+            return wording;
+    }
+    return shortest;
+}
+
+} // namespace
 
 SystemLoadCard::SystemLoadCard(QColor blue, QWidget* parent) : QWidget(parent), m_blue(std::move(blue))
 {
@@ -55,8 +93,7 @@
 {
     // The header line holds both the title and the figure, so it is as tall as the taller of their
     // two fonts.
-    return std::max(lineHeight(uiFont(10.5, Weight::medium, this), this),
-                    lineHeight(uiFont(11, Weight::semibold, this), this));
+    return std::max(lineHeight(titleFont(this), this), lineHeight(figureFont(this), this));
 }
 
 double SystemLoadCard::naturalHeight() const
@@ -72,6 +109,7 @@
 
 QRectF SystemLoadCard::headerLine() const
 {
+    // The whole line, for the title and the figure together; titleLine gives the title's share.
     return {m_card.left() + G::loadCardLeading, m_card.top() + G::loadCardTop,
             m_card.width() - G::loadCardLeading - G::loadCardTrailing, headerHeight()};
 }
@@ -91,9 +129,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(continuousRoundedRect(m_card, G::loadCardRadius), white(0.06));
     const QRectF header = headerLine();
-    drawTextLine(painter, header, QStringLiteral("CPU LOAD \u00b7 LAST 24s"), uiFont(10.5, Weight::medium, this),
-                 white(0.55), Qt::ElideRight);
-    drawMonoDigits(painter, header, loadText(), uiFont(11, Weight::semibold, this),
+    const QString figure = loadText();
+    const QRectF title = titleLine(header, figure, this);
+    // On a card too narrow for both, the figure stays and the title goes.
+    if (!title.isEmpty())
+        drawTextLine(painter, title, titleText(title.width(), this), titleFont(this), white(0.55), Qt::ElideRight);
+    drawMonoDigits(painter, header, figure, figureFont(this),
                    m_load ? m_blue : white(SystemFigure::unmeasuredOpacity), Qt::AlignRight | Qt::AlignVCenter);
     Sparkline{m_history, m_blue}.paint(painter, sparklineArea());
 }
